The notes model tests check only part of what the model promises. They never ask for the rescue name used when notes cannot be saved, never read notes in big-endian UTF-16 or without a byte-order mark, and never see a write refused. Links just around the length limit, repeated find-next, Cyrillic abbreviations, words of other alphabets and the order of the language list are unchecked too. Notes are the user's own text, so a regression there can go unnoticed and cost data. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The notes model declares more behaviour than its tests exercise. The clearest gap is NotesFile::rescuePath, which gives a free name beside the notes for text that could not go to Notes.txt. None of the tests calls it, so it could return a name that is already taken and every test would still pass. Since that function serves the moment when a save has already failed, it deserves a check as much as the normal path does.

The other gaps are of the same kind: a rule is declared, and the tests touch one side of it. I want to fill these in one pass, because they all concern the same small model and need no new fixture. The existing checks stay as they stand, and the program itself needs no change, so I only state expectations that follow from the declared rules or from results the tests already rely on.

For the rescue name, the declared sequence is "Notes (unsaved).txt", then "Notes (unsaved 2).txt" and so on. Today no value is compared at all. In an empty temporary folder the new test expects the first name, writes a file there, expects the name with 2, writes that, and expects the name with 3. It also asks twice before writing, because a mere question must not use up a name. After the first file is deleted, its name is free again and has to come back.

The round-trip test reads little-endian UTF-16, which the program writes itself, and UTF-8 with a mark. TextFile also accepts big-endian UTF-16 by its mark, UTF-8 without a mark, and Latin-1 when the bytes are not valid UTF-8. I put these in a table instead of extending the round trip, since each row is one byte string and one expected text, and a failing row then names its encoding.

Two rows show the values. The ten bytes FE FF 00 41 00 0D 00 0A 04 16 must read as "A", a line break and "Ж". The bytes of "caf" followed by E9, a line feed and "x" are not valid UTF-8, because E9 needs continuation bytes after it, so they must read as "café", a line break and "x". A reader that replaced bad bytes with a substitute character would pass the present tests and fail this row. The UTF-16BE literal needs an explicit length because it contains zero bytes.

An empty file is a separate edge. It has no mark and no lines, but it exists, so it should give an empty text and no error. The table test therefore checks ok() before it compares the text; comparing the text alone would not distinguish an empty notes file from a failed read.

For a failed write I considered a path in a folder that does not exist, or a read-only folder. The first depends on nobody creating the folder on the way, and the second depends on the user's rights. TextFile::write states that a folder in the place of the file is refused, so I create a folder at the path of Notes.txt. The write must return false and fill the error, the folder must still be there, and reading the same path must not be ok. NotesFile probably passes both calls straight to TextFile, which makes this the most stable refusal to test.

I also want a test of two writes to one path. The round trip writes through NotesFile only once. The new test first saves a text that starts with a blank line and has another blank line inside, reads it back unchanged, then saves "x" and expects exactly "x". That covers blank lines and leftovers of a longer old text together. I leave out text that ends in a line break, because the reader drops the final break and the declarations do not say clearly what should come back.

Among the link rows, one has exactly 51 characters and another is cut from 80 to 51. I add the near neighbours. A link of 50 characters followed by a space must give (0, 50), and one of 52 characters must give (0, 51) with nothing found in the single character left over. A further row has "http://a?http://b c", where the second address lies inside the first link, so the result is one range, (0, 17). An https address gives no range, because its text does not contain "http://". I do not pin a bare "http://" with nothing after it, as the rule for it is open to interpretation.

For find, the present test takes one step to (8, 3) and then sees that nothing remains. What the panel needs is that repeated find-next agrees with the highlights. I step through "One two one\nphone ONE" with searchStart on each match, and the list must be (0, 3), (8, 3), (14, 3), (18, 3), the same as highlights returns. The loop is bounded by the text's length, so a find that stopped advancing would fail the comparison instead of hanging the run. An empty find text gives length 0 in find as well, which highlights alone checks today.

The highlight table gains a start inside a possible match: "aa" in "aaaa" from 1 gives only (1, 2), since position 3 has a single letter left. It also gains Cyrillic in mixed case, because ASCII-only case folding would satisfy every present row. Bookmarks gain an empty text, a slash and an equals sign separated by a space or a line break, and marks on both sides of a blank line. I avoid two separate lines with identical text, because "listed once" can be read in two ways there.

For the spelling words, the skip rules are tried almost entirely on Latin text. In "ООН я дом" only the word at 6 with length 3 should remain, which shows that capitals and single letters are skipped in Cyrillic too. In "λόγος word" the Greek word must not be returned, as it belongs to neither script. Other rows cover quotes around a whole word, a line break between words, a digit before the letters, an underscore inside a longer name, and the path part of an address. The comment above the table lists what is skipped, so it has to mention other alphabets as well.

The language guess keeps the first language on a tie, but the present tie check has en first in the list, so a rule that preferred en by name would pass it. With es first, "hola the" must give es. The sample limit is declared in Latin words, and this needs a text with Cyrillic between them. In "мир hola дом casa the house" with a sample of 2, the words counted are hola and casa, so es wins and sampled is 2. If Cyrillic words used up the sample, sampled would be lower, and if the limit were ignored, the result would be a two-to-two tie and en.

The remaining work is small: the new slots have to be declared, QDir is needed to create the folder, and the description at the top of the file should mention the wider coverage of the notes file. All expected values here come from reading the declarations, so the whole test still has to be run against the program. If a row fails, I would look at the declared rule first before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the notes model on plain strings. It covers finding bookmark lines, links, highlights and
- * the next match, and reading and writing the notes file. It also covers splitting text into words
+ * the next match, and reading and writing the notes file, with its encodings, refusals and rescue
+ * names. It also covers splitting text into words
  * to spell-check and picking which Latin-script language to check them in. Results are compared as
  * lists of Range or Word values, with the toString overload below letting QCOMPARE print a
  * differing Range as (start, length).
@@ -9,6 +10,7 @@
 #include "text/model/notessearch.h"
 #include "text/model/spellwords.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +36,17 @@
     void highlights_data();
     void highlights();
     void findStartsAfterTheSelection();
+    void findStepsThroughTheHighlights();
     void notesFileRoundTrip();
+    void notesFileReplacesTheOldText();
+    void notesFileEncodings_data();
+    void notesFileEncodings();
+    void notesFileRefusesAFolder();
+    void rescuePathSkipsTakenNames();
     void spellWords_data();
     void spellWords();
     void latinLanguageIsTheOneThatKnowsMost();
+    void latinLanguageCountsLatinWords();
 };
 
 // A line is listed once when it holds /= anywhere, however many marks it has, and lines keep
@@ -53,6 +62,10 @@
     QTest::newRow("after a long line")
         << "a long line with a mark /=x\n/=y" << QStringList{"a long line with a mark /=x", "/=y"};
     QTest::newRow("at the very end") << "x\n/=" << QStringList{"/="};
+    QTest::newRow("empty text") << "" << QStringList{};
+    // The two characters make a mark only side by side.
+    QTest::newRow("split by a space or a line break") << "a / = b\nc/\n=d" << QStringList{};
+    QTest::newRow("around a blank line") << "one /=\n\n/= two" << QStringList{"one /=", "/= two"};
 }
 
 void TestNotesModel::bookmarks() {
@@ -76,6 +89,15 @@
         << QStringLiteral("http://") + QString(44, u'z') << qsizetype(0) << Ranges{{0, 51}};
     QTest::newRow("from the selection's end") << "http://a http://b" << qsizetype(3) << Ranges{{9, 8}};
     QTest::newRow("none") << "no links here" << qsizetype(0) << Ranges{};
+    // One character to either side of the limit.
+    QTest::newRow("50 characters, then a space")
+        << QStringLiteral("http://") + QString(43, u'a') + QStringLiteral(" b") << qsizetype(0)
+        << Ranges{{0, 50}};
+    QTest::newRow("52 characters, cut to 51")
+        << QStringLiteral("http://") + QString(45, u'a') << qsizetype(0) << Ranges{{0, 51}};
+    QTest::newRow("an address inside a link is part of it")
+        << "http://a?http://b c" << qsizetype(0) << Ranges{{0, 17}};
+    QTest::newRow("https is not marked") << "see https://a.org" << qsizetype(0) << Ranges{};
 }
 
 void TestNotesModel::links() {
@@ -98,6 +120,10 @@
                                            << "cat" << qsizetype(3) << Ranges{{4, 3}, {8, 3}};
     QTest::newRow("overlaps go on after the match") << "aaaa"
                                                     << "aa" << qsizetype(0) << Ranges{{0, 2}, {2, 2}};
+    QTest::newRow("from inside a match") << "aaaa"
+                                         << "aa" << qsizetype(1) << Ranges{{1, 2}};
+    QTest::newRow("Cyrillic in any case") << "Мир, мир"
+                                          << "МИР" << qsizetype(0) << Ranges{{0, 3}, {5, 3}};
     QTest::newRow("absent") << "some text"
                             << "dog" << qsizetype(0) << Ranges{};
     QTest::newRow("empty find text marks nothing") << "some text"
@@ -122,6 +148,21 @@
     QCOMPARE(NotesSearch::find(text, "ONE", NotesSearch::searchStart(0, 3)), (Range{8, 3}));
     // No wrap: past the last match nothing is found.
     QCOMPARE(NotesSearch::find(text, "one", NotesSearch::searchStart(8, 3)).length, 0);
+}
+
+// Finding again from the end of each match visits exactly the ranges that highlights marks. The
+// bound on the loop turns a search that does not advance into a failure. An empty text is not found.
+void TestNotesModel::findStepsThroughTheHighlights() {
+    const QString text = QStringLiteral("One two one\nphone ONE");
+    Ranges stepped;
+    Range match = NotesSearch::find(text, "one", 0);
+    while (match.length > 0 && stepped.size() < text.size()) {
+        stepped.append(match);
+        match = NotesSearch::find(text, "one", NotesSearch::searchStart(match.start, match.length));
+    }
+    QCOMPARE(stepped, (Ranges{{0, 3}, {8, 3}, {14, 3}, {18, 3}}));
+    QCOMPARE(NotesSearch::highlights(text, "one", 0), stepped);
+    QCOMPARE(NotesSearch::find(text, "", 0).length, 0);
 }
 
 // Writing gives UTF-16LE after FF FE with CR LF after every line, the last included: A b CR LF Ж
@@ -154,11 +195,76 @@
     QVERIFY(!missing.ok());
 }
 
+// Blank lines at the start and inside survive, and a shorter text leaves nothing of the longer one.
+void TestNotesModel::notesFileReplacesTheOldText() {
+    QTemporaryDir dir;
+    const QString path = NotesFile::notesPath(dir.path());
+    const QString longer = QStringLiteral("\nfirst\n\nsecond");
+    QString error;
+    QVERIFY2(NotesFile::write(path, longer, &error), qPrintable(error));
+    QCOMPARE(NotesFile::read(path).text, longer);
+    QVERIFY2(NotesFile::write(path, QStringLiteral("x"), &error), qPrintable(error));
+    QCOMPARE(NotesFile::read(path).text, QStringLiteral("x"));
+}
+
+// Without a byte-order mark, valid UTF-8 is read as UTF-8 and anything else as Latin-1. A file with
+// no bytes is an empty text and not an error.
+void TestNotesModel::notesFileEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0A\0\r\0\n\x04\x16", 10) << QStringLiteral("A\nЖ");
+    QTest::newRow("UTF-8 without a mark") << QByteArray("x\r\ny\xD0\x96") << QStringLiteral("x\nyЖ");
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\nx") << QStringLiteral("café\nx");
+    QTest::newRow("empty file") << QByteArray() << "";
+}
+
+void TestNotesModel::notesFileEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = NotesFile::notesPath(dir.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const TextFile::ReadResult result = NotesFile::read(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, text);
+}
+
+// A folder in the place of the notes file is neither replaced nor read, and the write says why.
+void TestNotesModel::notesFileRefusesAFolder() {
+    QTemporaryDir dir;
+    const QString path = NotesFile::notesPath(dir.path());
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!NotesFile::write(path, QStringLiteral("x"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+    QVERIFY(!NotesFile::read(path).ok());
+}
+
+// Asking does not take a name, a file does; a name whose file is gone is free again.
+void TestNotesModel::rescuePathSkipsTakenNames() {
+    QTemporaryDir dir;
+    const QStringList names = {"/Notes (unsaved).txt", "/Notes (unsaved 2).txt", "/Notes (unsaved 3).txt"};
+    QString error;
+    for (const QString& name : names) {
+        const QString path = NotesFile::rescuePath(dir.path());
+        QVERIFY2(path.endsWith(name), qPrintable(path));
+        QCOMPARE(NotesFile::rescuePath(dir.path()), path);
+        QVERIFY2(NotesFile::write(path, QStringLiteral("x"), &error), qPrintable(error));
+    }
+    QVERIFY(QFile::remove(dir.filePath("Notes (unsaved).txt")));
+    QVERIFY(NotesFile::rescuePath(dir.path()).endsWith(names.first()));
+}
+
 using Word = SpellWords::Word;
 using Words = QList<Word>;
 
 // A Word is start, length and script. Skipped: all-capital words, single letters such as the
-// quoted x, words with digits or underscores, URLs, mail addresses, www names, and words mixing
+// quoted x, words with digits or underscores, URLs, mail addresses, www names, words of other
+// alphabets such as Greek, and words mixing
 // Latin and Cyrillic letters. An apostrophe inside keeps don't whole, while a hyphen splits:
 // "hyphen" at 7, "ated" at 14.
 void TestNotesModel::spellWords_data() {
@@ -168,6 +274,13 @@
     constexpr auto Cyrillic = SpellWords::Script::Cyrillic;
     QTest::newRow("latin and cyrillic") << "Helo, мир!" << Words{{0, 4, Latin}, {6, 3, Cyrillic}};
     QTest::newRow("apostrophe inside") << "don't 'x'" << Words{{0, 5, Latin}};
+    QTest::newRow("quotes around a word left out") << "'quoted' word" << Words{{1, 6, Latin}, {9, 4, Latin}};
+    QTest::newRow("split by a line break") << "one\nдва" << Words{{0, 3, Latin}, {4, 3, Cyrillic}};
+    QTest::newRow("Cyrillic capitals and single letters skipped") << "ООН я дом" << Words{{6, 3, Cyrillic}};
+    QTest::newRow("other alphabets skipped") << "λόγος word" << Words{{6, 4, Latin}};
+    QTest::newRow("digit in front, underscore inside") << "2nd snake_case ok" << Words{{15, 2, Latin}};
+    QTest::newRow("path of an address skipped") << "http://wrld.org/pth next" << Words{{20, 4, Latin}};
+    QTest::newRow("no letters") << "12 + 3 = 15" << Words{};
     QTest::newRow("capitals, single letters, digits, underscores skipped")
         << "NASA a abc1 x_y ok" << Words{{16, 2, Latin}};
     QTest::newRow("addresses skipped")
@@ -204,6 +317,24 @@
     QCOMPARE(guess.sampled, 2);
 }
 
+// A tie goes to the first language by its place in the list, so es wins when it is listed first.
+// Cyrillic words do not use up the sample: of the text below, a sample of 2 is hola and casa, while
+// all four Latin words would be a tie and give en.
+void TestNotesModel::latinLanguageCountsLatinWords() {
+    const QStringList spanish = {"hola", "casa"};
+    const auto knows = [&](const QString& word, const QString& language) {
+        return (language == "es") == spanish.contains(word);
+    };
+    const QStringList spanishFirst = {"es", "en"};
+    QCOMPARE(SpellWords::latinLanguage(u"hola the", spanishFirst, knows).language, QStringLiteral("es"));
+    const QStringList englishFirst = {"en", "es"};
+    const SpellWords::LanguageGuess guess =
+        SpellWords::latinLanguage(u"мир hola дом casa the house", englishFirst, knows, 2);
+    QCOMPARE(guess.language, QStringLiteral("es"));
+    QCOMPARE(guess.sampled, 2);
+    QCOMPARE(SpellWords::latinLanguage(u"мир дом", englishFirst, knows).sampled, 0);
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object, as none of them needs one.
 QTEST_APPLESS_MAIN(TestNotesModel)
 #include "test_notes_model.moc"
